The write checks for the file-backed block device are thin. Data is written successfully in only one place, beyond the end of the file. Writes inside existing bytes, up to the end, across it or exactly at it are not exercised, nor is the effect of the expand key on growth. Opening an existing file checks its size but not its bytes, and the read-only case never reads through the device. Please cover these cases. After each successful write, compare the whole file with the expected bytes, through the device and on the host, so that a misplaced or clipped write is caught where it happens.

The device's whole job is to put bytes at an offset in a host file and give them back, so I start with how much of that the tests pin down. In the test about reads past the end, one write carries data: 300 bytes at offset 1500 in a 1000-byte file. The next call zeroes 20 bytes at offset 10, and the one after passes a null buffer without the zero flag and must be refused. Only then does the test flush and compare the host file with the expected content.

That leaves the ordinary cases open. No data write lands on bytes that already exist, none stops exactly at the end, none crosses the end and none starts exactly there. These are the places where a positional write goes wrong, because the size must stay the same in some of them and grow in others. The interface promises that a transfer is all or nothing, so a clipped write must not pass unnoticed.

The comparison also comes late. After the write at 1500 the test checks only that GetSize gives 1800. The bytes are compared after the zeroing and the refused call, so a wrong image does not say which of the three calls damaged it.

The table of opening modes has a related hole. For the row that opens an existing 100-byte file with flag 0, it checks that GetSize and HostSize are both 100. A device that kept the length but lost the content would satisfy both checks. The read-only test has the opposite hole: it proves that a write fails and that the host bytes survive, but it never reads anything through the device.

I want one small helper that holds the bytes the file should contain. Its Write and Zero send the change to the device, apply the same change to the image, flush, and compare everything at once. The comparison covers GetSize, the host size, the host bytes and a read through the device. I call the class Mirror and put it right before the first test, so that the later tests can use it.

The obvious alternative is to keep the present style, where the test edits content by hand after each call and compares at the end. For two changes that is readable. For seven it means seven hand-made replace or append expressions, each of which can be wrong by itself, and the late comparison remains. A table of offsets and lengths plus one routine that applies them is shorter and points at the failing step.

A helper that computes the expected result can hide its own mistakes, so I do not rely on it alone. In the existing test I keep the expected image written out once: the original content, 500 zero bytes and the 300-byte tail, compared with the image the helper built. The literal 1800 also stays. In the new table each step states the size it must leave, and that number is checked against GetSize independently of the helper.

The steps run in order on a file of 1000 patterned bytes. Writing 200 bytes at 300 stays inside. Zeroing 20 bytes at 490 covers the last 10 bytes of that write and 10 original ones. Writing 100 bytes at 900 ends exactly at 1000, so the size must not move. Writing 20 bytes at 990 crosses the end and gives 1010, and 7 bytes at 1010 start exactly at the end and give 1017. Writing 300 bytes at 1500 leaves a gap and gives 1800, and 50 bytes at 1200 then land in that gap without changing the size.

Two examples show the difference. Suppose the device clipped a write at the current end of the file. Writing 20 bytes at 990 would then leave the size at 1000. The present checks say nothing, because they never make such a write, while the new step expects 1010 and also finds the last 10 bytes missing. Suppose instead that opening an existing file filled it with zeros. The present row still sees 100 and 100 and passes, while the new comparison with Pattern(100) fails.

The expand key deserves its own pass. The device only records it and nothing consults it, so growth should be the same without the key, with expand=on and with expand=off. I run the whole table once for each of the three texts. In the table of opening modes I also append five bytes at the reported size in every row, which shows that neither a size given at creation nor path mode limits later writes. The sized row therefore ends at 4101 bytes and the unsized one at 5.

Reading needs some care for empty files. Several rows start with size 0, and a read of the exact image length would then be a read of nothing. The comparison therefore reads 16 bytes more than the image holds, which keeps the length above zero and checks the zero filling behind the end each time. The buffer starts as 0x55, as in the existing reads, so untouched bytes show up. Since the existing test also reads exactly the file's length, I keep that as a separate read of 1800 bytes.

Flushing belongs with the changes and not with the comparison. The host file is read directly, past the device, so a write must be flushed first. A read-only device has nothing to flush, and I have no check that fixes what Flush answers there, so the plain comparison leaves it out. In the read-only test I compare before and after the refused writes, and I add a zeroing request among them, because it needs no buffer and could take a different path. As with the existing write, I require only that it fails, not a particular error.

After the table I release the device and open the same path again, read-only and in path mode, and compare with the image built so far. This shows that the bytes belong to the file and not to the object that wrote them. The image is copied into the new helper, so it does not depend on the released device.

A failed ASSERT inside the helper returns only from the helper, so the test still reaches Release. That matters because the job checks at its end that no memory is left allocated, and a skipped Release would add a second, misleading failure. The closed-state checks that follow in the existing test expect offset 0, so off goes back to 0 before them. The content string is no longer modified there and becomes const. Only the tests change, so the device behaves as before.

@@ -37,6 +37,54 @@
     }
     return dev;
 }
+
+// The bytes a device's file should hold. Each change goes to the device and into this image, and
+// the two are compared at once, through the device and on the host.
+class Mirror {
+public:
+    Mirror(rwmgm::FileRWBlock* dev, const std::string& path, const std::string& image)
+        : m_dev(dev), m_path(path), m_image(image) {}
+
+    void Write(uint64_t off, const std::string& data) {
+        SCOPED_TRACE(::testing::Message() << "write of " << data.size() << " bytes at " << off);
+        ASSERT_EQ(m_dev->WriteBytes(&off, data.data(), data.size(), 0), api::OK);
+        Put(off, data);
+    }
+    void Zero(uint64_t off, uint64_t length) {
+        SCOPED_TRACE(::testing::Message() << "zeros over " << length << " bytes at " << off);
+        ASSERT_EQ(m_dev->WriteBytes(&off, nullptr, length, api::RW_FLAG_ZERO), api::OK);
+        Put(off, std::string(length, '\0'));
+    }
+    // Past the end of the image zeros are expected; the 0x55 filling shows that they were written.
+    void Read(uint64_t off, uint64_t length) {
+        std::string want = off < m_image.size() ? m_image.substr(off, length) : std::string();
+        want.resize(length, '\0');
+        std::string got(length, '\x55');
+        ASSERT_EQ(m_dev->ReadBytes(&off, got.data(), got.size(), 0), api::OK);
+        EXPECT_EQ(got, want);
+    }
+    // The read goes 16 bytes past the end, so it is not empty even for an empty file.
+    void Check() {
+        EXPECT_EQ(m_dev->GetSize(), m_image.size());
+        EXPECT_EQ(HostSize(m_path), m_image.size());
+        EXPECT_EQ(ReadHost(m_path), m_image);
+        Read(0, m_image.size() + 16);
+    }
+    const std::string& Image() const { return m_image; }
+
+private:
+    // Flushed before the comparison, because the host file is read past the device.
+    void Put(uint64_t off, const std::string& data) {
+        if (m_image.size() < off + data.size()) m_image.resize(off + data.size(), '\0');
+        m_image.replace(off, data.size(), data);
+        ASSERT_EQ(m_dev->Flush(), api::OK);
+        Check();
+    }
+
+    rwmgm::FileRWBlock* m_dev;
+    std::string m_path;
+    std::string m_image;
+};
 
 TEST(FileRWBlock, BackstoreStringCreatesFileOfTheGivenSize) {
     TempDir dir;
@@ -86,6 +134,11 @@
         EXPECT_EQ(dev->GetSize(), c.size);
         EXPECT_EQ(HostSize(path), c.size);
         EXPECT_FALSE(dev->IsExpand());
+        // Opening keeps the old bytes; a created file holds zeros up to its size. Neither limits
+        // what is written later.
+        Mirror mirror(dev, path, c.existing && c.flags == 0 ? Pattern(100) : std::string(c.size, '\0'));
+        mirror.Check();
+        mirror.Write(c.size, Pattern(5, 2));
         dev->Release();
     }
 }
@@ -93,7 +146,7 @@
 TEST(FileRWBlock, ReadsPastTheEndAreZeroFilledAndWritesExtend) {
     TempDir dir;
     const std::string path = dir / "data.bin";
-    std::string content = Pattern(1000);
+    const std::string content = Pattern(1000);
     WriteHost(path, content);
     Job job;
     rwmgm::FileRWBlock* dev = Make(job, "devtype=file;path=" + path, 0, false);
@@ -121,28 +174,22 @@
     // A write beyond the end extends the file; the gap reads as zeros.
     const std::string tail = Pattern(300, 9);
     // Starting at 1500 in a 1000-byte file leaves a gap of 500 bytes, and the 300 written bytes
-    // bring the size to 1800. The string content follows each change as the expected image of the
-    // file.
-    off = 1500;
-    ASSERT_EQ(dev->WriteBytes(&off, tail.data(), tail.size(), 0), api::OK);
+    // bring the size to 1800. The expected image is spelled out here, which checks the mirror too.
+    Mirror mirror(dev, path, content);
+    mirror.Write(1500, tail);
     EXPECT_EQ(dev->GetSize(), 1800u);
-    content += std::string(500, '\0') + tail;
+    EXPECT_EQ(mirror.Image(), content + std::string(500, '\0') + tail);
     // Zeros over a range; the buffer is not needed.
-    off = 10;
-    ASSERT_EQ(dev->WriteBytes(&off, nullptr, 20, api::RW_FLAG_ZERO), api::OK);
-    content.replace(10, 20, std::string(20, '\0'));
+    mirror.Zero(10, 20);
     // A null buffer without the zero flag never reaches the file.
     off = 40;
     EXPECT_EQ(dev->WriteBytes(&off, nullptr, 20, 0), api::ERR_INVALIDARG);
     // Flushed first, because the host file is then read directly, past the device.
     ASSERT_EQ(dev->Flush(), api::OK);
-    EXPECT_EQ(HostSize(path), content.size());
-    EXPECT_EQ(ReadHost(path), content);
-
-    std::string back(content.size(), '\0');
+    mirror.Check();
+    // Exactly the whole file, without a byte past its end.
+    mirror.Read(0, 1800);
     off = 0;
-    ASSERT_EQ(dev->ReadBytes(&off, back.data(), back.size(), 0), api::OK);
-    EXPECT_EQ(back, content);
 
     // Closed: nothing is open any more.
     EXPECT_EQ(dev->Close(), api::OK);
@@ -156,6 +203,50 @@
     dev->Release();
 }
 
+TEST(FileRWBlock, WritesChangeOnlyTheirRangeAndGrowTheFileAsNeeded) {
+    TempDir dir;
+    const std::string path = dir / "steps.bin";
+    struct Step {
+        const char* name;
+        uint64_t off;
+        uint64_t length;
+        bool zero;
+        uint64_t size;   // of the file after the step
+    };
+    // The steps run in order on one file that starts with 1000 bytes.
+    const Step steps[] = {
+        {"inside", 300, 200, false, 1000},
+        {"zeros over new and old bytes", 490, 20, true, 1000},
+        {"up to the end", 900, 100, false, 1000},
+        {"across the end", 990, 20, false, 1010},
+        {"at the end", 1010, 7, false, 1017},
+        {"past the end", 1500, 300, false, 1800},
+        {"into the gap", 1200, 50, false, 1800},
+    };
+    // The expand key is only recorded: the file grows in the same way with any value.
+    for (const char* keys : {"", "expand=on;", "expand=off;"}) {
+        SCOPED_TRACE(keys);
+        WriteHost(path, Pattern(1000));
+        Job job;
+        rwmgm::FileRWBlock* dev = Make(job, std::string("devtype=file;") + keys + "path=" + path, 0, false);
+        ASSERT_NE(dev, nullptr);
+        Mirror mirror(dev, path, Pattern(1000));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (s.zero) mirror.Zero(s.off, s.length);
+            else mirror.Write(s.off, Pattern(s.length, static_cast<unsigned>(s.off)));
+            EXPECT_EQ(dev->GetSize(), s.size);
+        }
+        dev->Release();
+
+        // A second device finds what the first one left.
+        dev = Make(job, path, 0x2, true);
+        ASSERT_NE(dev, nullptr);
+        Mirror(dev, path, mirror.Image()).Check();
+        dev->Release();
+    }
+}
+
 TEST(FileRWBlock, ReadOnlyOpenRefusesWrites) {
     TempDir dir;
     const std::string path = dir / "ro.bin";
@@ -164,11 +255,14 @@
     rwmgm::FileRWBlock* dev = Make(job, "devtype=file;path=" + path, 0x2, false);
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(dev->IsReadOnly());
+    Mirror mirror(dev, path, Pattern(64));
+    mirror.Check();
     const uint64_t off = 0;
     // The exact error is left open; what counts is that the write fails and the host file keeps
     // its bytes.
     EXPECT_NE(dev->WriteBytes(&off, "abc", 3, 0), api::OK);
-    EXPECT_EQ(ReadHost(path), Pattern(64));
+    EXPECT_NE(dev->WriteBytes(&off, nullptr, 3, api::RW_FLAG_ZERO), api::OK);
+    mirror.Check();
     dev->Release();
 }
 
